The editor screenshot tool waits a fixed 300 ms after its windows are shown before it takes the picture, however early they are ready. That wait is paid on every run, and it is idle time whenever layout and painting finish sooner.

Take the picture as soon as the shown windows have stopped painting and laying out. Windows that keep repainting, or never paint, should still be captured at about 300 ms, as today. One picture is taken per run, and its contents, the output file and the failure message stay as they are.

The capture hangs on `QTimer::singleShot(300, ...)`, so the event loop runs for 300 ms before `form.grab()` is called. The comment gives the purpose of the delay: the window and its panels need to lay out and paint first. The delay knows nothing about when that work ends, so a run whose windows are ready early sits idle for the rest. This is a short program run once per picture, so a constant wait is the obvious place to save time.

The simplest option is a smaller constant, but that only moves the guess: it would be too short on a slow machine and still too long on a fast one. Calling `grab()` straight away is also tempting, because it renders the widget itself. However, the capture also reads `form.FindDialog1->pos()`, and on a real display that position may settle only after the window has been shown. I prefer to watch for the condition that the comment describes, which is that painting and layout have come to rest.

Qt already delivers the needed information as events. An event filter on the application sees `QEvent::Paint`, `LayoutRequest`, `Resize` and `Move` for the objects of the main thread, so neither the form nor the dialog has to cooperate. Each such event restarts a single-shot timer of 50 ms, and the picture is taken when that timer runs out. The filter passes every event on through `QObject::eventFilter`, so it observes without changing what the widgets receive. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The first event needs some care. If a layout request could start the quiet period, a display that is slow to expose the window might let the 50 ms pass before anything has been painted. For that reason only a paint starts the timer, while layout, resize and move events extend it once it is active. If no paint arrives at all, the quiet timer never starts, and the second timer, which stays at 300 ms, takes the picture. That second timer also covers a window that keeps repainting, so the new rule does not schedule a capture later than the present one.

Suppose the last paint or layout event comes 40 ms after the event loop is entered. At present the capture is due at 300 ms, and under the new rule it is due at about 90 ms. Now suppose a widget repaints every 30 ms without end. The quiet timer is restarted each time before its 50 ms are over, so the capture is due at 300 ms in both versions.

Two timers can now lead to the same capture, and it must run only once. `grab()` renders widgets and so produces paint events itself, which would restart the quiet timer through the filter. The capture therefore begins by removing the filter and stopping both timers, and only then draws. After that the body is what it is now: it grabs the form, draws the find dialog at its mapped position, saves the picture, prints the message if saving fails, and quits.

The timers and the filter are local variables in `main`, captured by reference, and they live until `exec` returns. The filter is declared after the quiet timer it refers to, so it is destroyed first. I install it after the optional call to `print_open_note()`, so time spent on the PDF does not count towards the quiet period. Pending updates from the shown windows are probably delivered only once the loop runs, so the filter should see them. If they were painted earlier, the 300 ms limit still applies.

A check should confirm that a run writes one readable image with the find dialog drawn in it, both with and without the PDF argument. Comparing that image with one taken under the fixed delay would show whether 50 ms of quiet is enough. I would not assert an elapsed time, because it depends on the machine. It still has to be checked that nothing the form starts in the background changes its look between the first quiet moment and 300 ms.

@@ -16,6 +16,7 @@
 #include "support/printed_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,34 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// The picture is taken once nothing has been painted or laid out for kQuietMs; windows that never
+// come to rest, or never paint, are captured after kLatestCaptureMs.
+constexpr int kQuietMs = 50;
+constexpr int kLatestCaptureMs = 300;
+
+// Installed on the application: restarts `quiet` at every paint. Layout, resize and move events
+// restart it only while it runs, so the quiet time never starts before the first paint.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QTimer &quiet) : quiet_(quiet) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool geometry = type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Move;
+        if (type == QEvent::Paint || (geometry && quiet_.isActive()))
+            quiet_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTimer &quiet_;
+};
+
+} // namespace
 
 // Builds a main form whose settings, program folder, autosave folder and database all lie in a
 // temporary folder that is removed when main returns. One note is stored as RTF, then chosen
@@ -106,9 +135,20 @@
         };
         form.print_open_note();
     }
-    // The 300 ms delay lets the shown window and its panels lay out and paint before the grab;
-    // quit then ends exec.
-    QTimer::singleShot(300, [&] {
+    // The shown window and its panels lay out and paint before the grab: `quiet` runs out when
+    // they have come to rest, `latest` when they do not. Quit then ends exec.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QTimer latest;
+    latest.setSingleShot(true);
+    latest.setInterval(kLatestCaptureMs);
+    PaintWatch watch(quiet);
+    const auto capture = [&] {
+        // The grabs below paint too; without this they would start `quiet` again.
+        app.removeEventFilter(&watch);
+        quiet.stop();
+        latest.stop();
         // The window with the find dialog drawn where it stands.
         QPixmap shot = form.grab();
         QPainter p(&shot);
@@ -120,6 +160,10 @@
         if (!shot.save(out))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         QApplication::quit();
-    });
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &app, capture);
+    QObject::connect(&latest, &QTimer::timeout, &app, capture);
+    app.installEventFilter(&watch);
+    latest.start();
     return QApplication::exec();
 }
